When Destroy, DestroyImmediate or DontDestroyOnLoad refuses or redirects a call, the report rarely tells us which object was involved. A component carries its GameObject's name, so "'Car' is already destroyed" could mean the car or any component on it, and the missing-Engine errors name no object at all. DontDestroyOnLoad without an Engine does nothing and says nothing.

These reports should identify the object well enough to tell it from others of the same name, and DontDestroyOnLoad should report a missing Engine as the other two do. The existing message wording should remain as the start of each message, and which calls are accepted must not change.

The weak point is the text that `Destroy` hands to `RUZO_CHECK`. It consists of `obj->name` and nothing else about the object. A component takes its GameObject's name when it is added, so a GameObject called "Car" and all the scripts on it produce the same sentence when destroyed twice. The `RUZO_CHECK` line gives the place inside `Destroy`, not the caller, so the message is the main clue a developer has, and today it cannot separate those cases.

The errors for a missing Engine are weaker still. `Destroy` and `DestroyImmediate` log "no running Engine" with the name of the call and no object. `DontDestroyOnLoad` folds `!e` into the same silent return as a null argument and a destroyed object. A caller who asks for an object to survive scene loads at a moment when no Engine runs gets no hint that the request was lost.

What distinguishes objects already exists. Every `Object` gets an `instanceId_` from `NextInstanceId`, it is unique for the process, and game code can read it through `GetInstanceID()`. The dynamic type is available too, because `Object` has a virtual destructor. I therefore build the identity from three parts: whether the object is a GameObject or a component, the class for a component, and the ID. No new state has to be stored on the object.

For the class I use `typeid(obj).name()`. Its spelling is implementation-defined, and GCC returns a mangled name, but the class name is still readable inside it. Demangling would bring in a platform-specific header and a buffer to free, which is a lot of machinery for a diagnostic string. A GameObject is simply called "GameObject", since that class is final and its type name would add nothing. Everything that is not a GameObject is described as a component, which matches how `Object` is used as the base of those two.

The missing-Engine path needs the most care. Today it logs without touching `obj`, and that is valuable: the Engine owns the scenes and their objects, so a pointer kept after it is gone quite likely refers to freed memory. Reading `obj->name` there unconditionally would turn a harmless error line into a dangling read. `Registry()` exists for this question, so `ReportNoEngine` looks up the address first and describes the object only when it is registered. Otherwise it says that the object no longer exists. An address can in principle be reused by a newer object, but then the description is of a real object, so the read is still valid.

In the already-destroyed case there is one more useful fact. A component can be destroyed on its own, or it can be marked because its whole GameObject went. These are different mistakes in the calling code, so `DestroyedDetails` adds whether the GameObject is destroyed too. I word it as the present state and not as a cause, because a component may have been destroyed first and its GameObject afterwards. The call to `gameObject()` relies on that reference being valid for an attached component's whole life. A component that has been marked destroyed has almost certainly been attached, since the marking comes from the engine's handling of attached objects.

Take a GameObject named "Car" with ID 12 and a component on it of class `WeaponScript`, outside any namespace, with ID 14. If the component is destroyed twice in one frame, the second call today reports "Destroy: 'Car' is already destroyed". Under GCC the new text is "Destroy: 'Car' is already destroyed (component 12WeaponScript, id 14, its GameObject is still alive)". If the car itself is destroyed twice, today's sentence is identical to the first one, while the new one ends in "(GameObject, id 12)".

For the second path, suppose `DontDestroyOnLoad` receives that same registered GameObject while `Engine::Current()` returns null. At present the function returns and logs nothing. With the new check it logs "DontDestroyOnLoad: no running Engine; ignored for 'Car' (GameObject, id 12)". If `Destroy` gets a pointer whose object has already left the registry, the line is "Destroy: no running Engine; ignored for an object that no longer exists", and the pointer is never dereferenced.

I keep the old wording as the start of every message and put the additions behind it. Tests or log filters that look for "Destroy: no running Engine" or "is already destroyed" as a substring still match. A comparison of the entire string would not, so a search for such assertions is worth doing before merging. The condition in `RUZO_CHECK` stays `!obj->destroyed_`, and an accepted object still reaches `RequestDestroy` with the same arguments.

Splitting the guard in `DontDestroyOnLoad` has to preserve its other outcomes. A null pointer still returns silently, and it is tested first, so null without an Engine does not start to log. A destroyed object with an Engine running also still returns silently. The redirect warning for a non-root object gets the two IDs appended. I use plain IDs there, because both sides are GameObjects by the types in that function and repeating the kind would only lengthen an already long line.

The extra work is confined to reports. `RUZO_CHECK` evaluates its message only when the check fails, and `ReportNoEngine` runs only when there is no Engine. An ordinary `Destroy` therefore builds no strings and performs no additional registry lookup. The registry's comment mentions only `IsAlive`, so it has to mention this second use, and the description at the top should say that reports carry the type and ID.

A test should destroy a component twice and expect its ID and the state of its GameObject in the failure message, then do the same for a GameObject and expect "GameObject" with its ID. Another should drop the Engine, pass a pointer kept from it to `Destroy`, and expect the "no longer exists" text, ideally under an address sanitizer. I would assert the ID and the class name as substrings, never the full type spelling, because that spelling differs between toolchains.

@@ -2,10 +2,13 @@
  * Gives each engine object an ID and tracks whether it is still alive. The constructor enters its
  * address in a registry and the destructor removes it, while a token shared with Refs is created
  * on demand and turned false on destruction. Destroy and its relatives only validate here and hand
- * the work to the current Engine.
+ * the work to the current Engine; what they report names the object with its ID, since a component
+ * has the same name as its GameObject.
  */
 #include "engine/core/Object.h"
 
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/Check.h"
@@ -18,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Addresses of existing objects, for IsAlive on pointers that may dangle. Main thread only.
+// Addresses of existing objects, for IsAlive and error reports on pointers that may dangle. Main
+// thread only.
 std::unordered_set<const Object*>& Registry() {
     // Never deleted, so an Object destroyed during static teardown can still erase itself.
     static auto* registry = new std::unordered_set<const Object*>();
@@ -28,6 +32,36 @@
 int NextInstanceId() {
     static int next = 0;
     return ++next;
+}
+
+// What tells `obj` apart from others of the same name: its kind, its class and its ID.
+std::string IdentityOf(const Object& obj) {
+    std::string kind;
+    if (dynamic_cast<const GameObject*>(&obj)) {
+        kind = "GameObject";
+    } else {
+        // Spelled as the implementation does (GCC mangles it); the class name is readable in it.
+        kind = std::string("component ") + typeid(obj).name();
+    }
+    return kind + ", id " + std::to_string(obj.GetInstanceID());
+}
+
+// The identity of a destroyed object, and for a component whether its GameObject is destroyed too.
+std::string DestroyedDetails(const Object& obj) {
+    std::string details = IdentityOf(obj);
+    if (const auto* component = dynamic_cast<const Component*>(&obj)) {
+        details += component->gameObject().isDestroyed() ? ", its GameObject is destroyed too"
+                                                         : ", its GameObject is still alive";
+    }
+    return details;
+}
+
+// Logs that `call` was ignored for `obj` because no Engine is running.
+void ReportNoEngine(const std::string& call, const Object* obj) {
+    std::string target = "an object that no longer exists";
+    // The object may have been freed with the last Engine, so look it up before reading it.
+    if (Registry().count(obj) > 0) target = "'" + obj->name + "' (" + IdentityOf(*obj) + ")";
+    Debug::LogError(call + ": no running Engine; ignored for " + target);
 }
 
 }  // namespace
@@ -71,10 +105,11 @@
     if (!obj) return;
     Engine* e = Engine::Current();
     if (!e) {
-        Debug::LogError("Destroy: no running Engine");
+        ReportNoEngine("Destroy", obj);
         return;
     }
-    RUZO_CHECK(!obj->destroyed_, "Destroy: '" + obj->name + "' is already destroyed");
+    RUZO_CHECK(!obj->destroyed_,
+               "Destroy: '" + obj->name + "' is already destroyed (" + DestroyedDetails(*obj) + ")");
     e->RequestDestroy(obj, delaySeconds);
 }
 
@@ -82,20 +117,27 @@
     if (!obj) return;
     Engine* e = Engine::Current();
     if (!e) {
-        Debug::LogError("DestroyImmediate: no running Engine");
+        ReportNoEngine("DestroyImmediate", obj);
         return;
     }
     e->DestroyNow(obj);
 }
 
 void Object::DontDestroyOnLoad(GameObject* obj) {
+    if (!obj) return;
     Engine* e = Engine::Current();
-    if (!obj || !e || obj->isDestroyed()) return;
+    if (!e) {
+        ReportNoEngine("DontDestroyOnLoad", obj);
+        return;
+    }
+    if (obj->isDestroyed()) return;
     // For a chain A/B/C, passing C moves A and everything under it.
     GameObject* root = &obj->transform().root().gameObject();
     if (root != obj)
         Debug::LogWarning("DontDestroyOnLoad: '" + obj->name + "' is not a root object; its root '" +
-                          root->name + "' is kept instead");
+                          root->name + "' is kept instead (object id " +
+                          std::to_string(obj->GetInstanceID()) + ", root id " +
+                          std::to_string(root->GetInstanceID()) + ")");
     e->MoveToScene(root, &e->dontDestroyOnLoadScene());
 }
 
